Once a replay is paused, has ended or has stopped on a mismatch, the viewer can only see it again by closing the game and opening the file anew. Pressing Left in any of these three situations should play the same replay again from its first frame.

ReplayScene loads header.start and starts the cursor inside a block that runs when the scene is first entered. After that, the viewer's pad offers PadB to shut down, PadC to toggle paused and PadRight to step while paused. Once ended is true or differsAt is nonzero, the condition in front of PlayFrame stays false, so no key leads back to the beginning. The opened data and the start state are still in memory, however, so a second playing needs no file access.

I move the start of playback into StartPlayback and call it both on entry and when Left is pushed. Setting started back to false would look shorter, but that block also clears viewerPad. A Left key that is still held would then count as newly pushed, so I leave the pad alone on a restart. StartPlayback also clears paused, ended and differsAt, because any of them would keep the first frame from being played. It stops matchMusic as well as menuMusic, so that a restart begins as quietly as a fresh opening; setting up the first round probably starts the match music again.

Left counts only while playback is halted, so a stray press during running playback does not lose the viewer's place. Suppose the replay is paused after frame 300 and Left is pushed. Today advance is false and the picture stays at frame 300. With the change the cursor goes back to the start, paused becomes false, and the same call plays frame 1. If a replay of 700 frames has ended, Left does nothing today, whereas afterwards it leads to frame 1 in the same way.

replayExitCode keeps its 2 after a mismatch even when the viewer restarts, since the recording did differ once. A test should push Left while paused and after the end, and expect ReplayFramesPlayed to give 1 each time. It should also hold Left over several frames and see the count go on rising, and push Left during running playback and see no restart. This relies on StartReplayCursor setting the frame count back to 0, which still has to be checked.

@@ -67,6 +67,17 @@
     replayExitCode = 2;
 }
 
+// The replay from its first frame, with no music left over from the title or
+// from an earlier playing. The viewer's pad is kept: a held key is not pushed anew.
+void StartPlayback() {
+    elMusic::Stop(menuMusic);  // as the match scene on its entry
+    elMusic::Stop(matchMusic);
+    LoadMatchState(header.start);
+    StartReplayCursor(cursor, Data(), bytes.size());
+    paused = ended = false;
+    differsAt = 0;
+}
+
 }  // namespace
 
 int OpenReplay(const char* path, std::FILE* errors) {
@@ -97,9 +108,7 @@
 void ReplayScene() {
     if (!started) {
         started = true;
-        elMusic::Stop(menuMusic);  // as the match scene on its entry
-        LoadMatchState(header.start);
-        StartReplayCursor(cursor, Data(), bytes.size());
+        StartPlayback();
         viewerPad = PadState{};
     }
     StepPad(viewerPad, ReadPadBits(menuKeys, 0));
@@ -108,6 +117,9 @@
         return;
     }
     if (viewerPad.pushed & PadC) paused = !paused;
+    // Left plays the replay again, but only once it stands still.
+    const bool halted = paused || ended || differsAt != 0;
+    if (halted && (viewerPad.pushed & PadLeft) != 0) StartPlayback();
     const bool advance = !paused || (viewerPad.repeat & PadRight) != 0;
     if (advance && !ended && differsAt == 0) {
         PlayFrame();
